While a position type is being generated, the store's finders contradict themselves about its register. IsMateByIndex gives no answer for it, yet FindGlobalRegisterForSearch, FindGlobalRegister and FindMappedRegister still return it, and Holding can report it as loaded. The engine can therefore count on a register that tells it nothing.

Please make the store treat such a register as absent. The three finders should return null for it and leave no use held, and Holding should report it as not loaded. Engine and window lookups through these finders will then find no register until the generation ends. Finished registers must behave as before.

The store already knows that a register under generation is useless to the engine. IsMateByIndex tests m_bStatusMap and m_bGenerating and returns kNoRegisterAnswer if either is set, because a generation's working marks are not mate lengths. That knowledge stays inside this one method. Both finders pass on whatever the store's functions of the same names return, FindMappedRegister passes on whatever FindLoaded returns, and Holding copies IsLoaded() into m_bLoaded without looking at either flag.

This matters because the engine decides whether a register is at hand before it asks for an entry. The bookkeeping code calls FindMappedRegister or one of the finders, then reads Holding, and the interface describes "in memory" as the condition on which the make-moves trust a register. So the engine can conclude that it has a usable register for a material type and then get 0xFFFF for every position it looks up. With null it would take the path it already needs for a type that has no register at all.

Take a register with m_bLoaded and m_bGenerating both true, held as a plain array. Today FindGlobalRegister can return its pointer with one use taken. Holding then gives m_bLoaded true, m_byPackedKind 0 and both disk flags false, so InMemory() is true, and IsMateByIndex still returns 0xFFFF. With the change FindGlobalRegister ends that use and returns nullptr, and FindMappedRegister returns nullptr for the type's material code. If a caller already has the pointer, Holding gives it m_bLoaded false, and IsMateByIndex returns 0xFFFF as it does now.

For a finished register both flags are false, so the new condition holds. The finders return the same pointer with its use still held, m_bLoaded equals IsLoaded(), and IsMateByIndex goes on to read the entry inside the same try block. Material code 0 still gives null from FindMappedRegister without a cache lookup, and a null from FindLoaded stays null.

I put the condition into one small function, HoldsMateLengths, and use it in every method that offers, describes or reads a register. Repeating the two flag tests in each method would work today, but the methods would drift apart again as soon as one copy changed. Putting the filter into the store's own FindGlobalRegister is the other obvious choice. I decide against it because that function also serves the layers above the core, and the generation code probably relies on getting the register it is working on. What the engine may see is the business of this adapter.

The use count needs care. Both finders return a register with one use taken, and the caller gives it back only if it receives a pointer. If I simply returned nullptr, that use would never end, and an unload that waits for the register to become idle could wait forever. OfferToEngine therefore calls Release on the cache before it returns null. While the cache keeps all registers loaded, uses are not counted and an unforced Release does nothing, so the two sides still match. FindMappedRegister takes no use, so it must not release anything and only tests the pointer.

FindMappedRegister now reads two flags of a register on which it holds no use. That adds no new kind of exposure, because the bookkeeping code already passes the same pointer to Holding, which reads the register there. I keep the test in IsMateByIndex and add it to Holding for a related reason: the finders judge a register only at the moment of the lookup, and a caller may still hold it when a generation begins. The flags are plain bools, so none of this synchronises with the generating thread. It makes the answers consistent, not atomic.

Callers notice one difference. The window's panels look positions up through the same finders, so during a generation they get null for the type being generated. They must already cope with null, since any type without data gives it. If a panel reads working marks directly from the found register, it will lose that display, and that still has to be checked. I consider null the right result there too, since those marks are not results.

A test can put a loaded register into the cache with a usage entry, set m_bGenerating, and expect null from all three finders with the use count back at its starting value. The same test should be repeated with only m_bStatusMap set, and Holding should report m_bLoaded false in both cases. After both flags are cleared, the finders should return the register again, with exactly one use held after each of the two calls that take one.

@@ -14,36 +14,61 @@
 
 namespace {
 
+// A generation keeps its working marks in the register it builds. They are no
+// mate lengths, so until it ends the engine is offered no such register and
+// gets no answer from one that it holds already.
+bool HoldsMateLengths(const TGlobalRegister& reg) {
+    return !reg.m_bStatusMap && !reg.m_bGenerating;
+}
+
 class TStoreFinders final : public TGlobalRegisterFinders {
 public:
     uint32_t MaxMemRatioForPrecalculatedData() const override {
         return GetGlobalRegisterSettings().m_nMaxMemRatioForPrecalculatedData.load();
     }
     TGlobalRegister* FindGlobalRegisterForSearch(TChessboard& board) override {
-        return ::FindGlobalRegisterForSearch(board);
+        return OfferToEngine(::FindGlobalRegisterForSearch(board));
     }
-    TGlobalRegister* FindGlobalRegister(TChessboard& board) override { return ::FindGlobalRegister(board); }
+    TGlobalRegister* FindGlobalRegister(TChessboard& board) override {
+        return OfferToEngine(::FindGlobalRegister(board));
+    }
     void Release(TGlobalRegister* reg) override { GetGlobalRegisterCache().Release(reg); }
     TGlobalRegisterHolding Holding(const TGlobalRegister& reg) const override {
         TGlobalRegisterHolding h;
-        h.m_bLoaded = reg.IsLoaded();
+        // To the engine a register is loaded once it can answer: a generation
+        // may have begun since this one was found.
+        h.m_bLoaded = reg.IsLoaded() && HoldsMateLengths(reg);
         h.m_bReadByIndexFromDisk = reg.IsReadFromDisk();
         h.m_bPackedBufferOnDisk = !reg.IsInMemory() && !reg.IsReadFromDisk();
         h.m_byPackedKind = reg.IsPacked() ? (reg.GetPackedBuffer() ? 2 : 1) : 0;
         return h;
     }
     const TGlobalRegister* FindMappedRegister(uint64_t materialCode) override {
-        return materialCode == 0 ? nullptr : GetGlobalRegisterCache().FindLoaded(materialCode);
+        if (materialCode == 0) return nullptr;
+        // No use is taken here, so there is none to end for a register that
+        // is held back.
+        const TGlobalRegister* reg = GetGlobalRegisterCache().FindLoaded(materialCode);
+        return reg != nullptr && HoldsMateLengths(*reg) ? reg : nullptr;
     }
     uint16_t IsMateByIndex(TGlobalRegister& reg, const TChessboard& board) override {
-        // A generation's working marks are no mate lengths; an unreadable
-        // entry proves nothing.
-        if (reg.m_bStatusMap || reg.m_bGenerating) return kNoRegisterAnswer;
+        // The finders offer no register in generation, but the caller may
+        // have held this one before; an unreadable entry proves nothing.
+        if (!HoldsMateLengths(reg)) return kNoRegisterAnswer;
         try {
             return reg.IsMateByIndex(board);
         } catch (...) {
             return kNoRegisterAnswer;
         }
+    }
+
+private:
+    // Passes a found register on together with its use. One in generation is
+    // held back: its use ends here, since the caller gets null and has
+    // nothing to release.
+    static TGlobalRegister* OfferToEngine(TGlobalRegister* reg) {
+        if (reg == nullptr || HoldsMateLengths(*reg)) return reg;
+        GetGlobalRegisterCache().Release(reg);
+        return nullptr;
     }
 };
 
